In the macro section of the pre-market report, a long source detail or Thursday claims warning prints as one line of any length, so it runs far past the report's width and is hard to read beside the wrapped event text. Long notes of these two kinds should wrap at the report's wrap width, with continuation lines aligned under the text. Notes that already fit must print exactly as today.

The section prints `source_detail` as "  Detail: " plus the text, and `thursday_claims_warning` as the warning sign plus the text. Both go straight into `lines.push_back`, and the only check on either is that it is not empty. Both are free text from the macro context, so nothing here bounds their length. The market focus and ORB note of each event are already wrapped, so these two notes are the odd ones out among the section's free text.

`wrap_labeled_text` already does the hard part: it takes a label, an indent and a width, and counts characters rather than bytes. Calling it directly for both notes would be the shortest solution, but it ends every line that holds a word with one space. Every short detail would then gain a trailing blank, which changes report lines that are fine today and could upset exact comparisons in the tests. I therefore want a small helper, `source_note`, that first checks whether label and text fit in `WRAP_WIDTH` together. If they do, it appends the plain concatenation, and only a longer note goes to the wrapper. The indent comes from `char_count(label)`, because the warning sign takes several bytes and a byte count would push the continuation lines too far right.

Take a detail of 160 characters made of ordinary words. The label "  Detail: " is 10 characters, so today the report gets a single line of 170 characters. With the helper, the first line stays within 110 characters and the rest follows on lines that start with ten blanks. A short detail such as "maintained calendar file" gives "  Detail: maintained calendar file" before and after, with no trailing space.

The boundary deserves care. A detail of exactly 100 characters makes a line of exactly 110 and has to stay whole, so the comparison is `<=`. At 101 characters the note goes to the wrapper. A single word that is too long, such as a file path, still overflows, because the wrapper does not split words; I accept that, since a broken path is worse than a wide line. Runs of blanks inside a wrapped note probably collapse to one, which does no harm in prose. The existing emptiness checks stay at the call sites, so an absent or empty note still prints nothing, and the order of the source lines does not change. The comment at the top of the file describes what the helpers do, so it should mention the wrapping too.

A test should pin down a 100-character detail as one untouched line, and a longer one made of several words as lines of at most 110 characters whose continuations start with ten blanks. A long claims warning needs the same check, with its continuation aligned by characters, because that is where a byte count would go wrong.

@@ -4,7 +4,8 @@
  * (confirmed clean, generated placeholder, labor block), then the source status and verification
  * warnings. When has_events is false it prints a status-specific explanation and returns.
  * Otherwise each event goes through event_block, followed by a day summary and an ORB-window
- * warning. The helpers only turn status codes, impact levels and event times into display text.
+ * warning. The helpers only turn status codes, impact levels and event times into display text,
+ * and lay out the longer texts within the wrap width.
  */
 #include <halvorn/pipeline/premarket/report/sections.h>
 
@@ -77,6 +78,22 @@
     return event_clock_text(event, "TBD");
 }
 
+// Appends a free-text note about the source under its label. A note that fits WRAP_WIDTH together
+// with the label is one line, exactly as given. A longer one is word-wrapped, and its continuation
+// lines start in the column of the note's first word.
+// Example: with WRAP_WIDTH at 110 and the ten-character label "  Detail: ", a note of up to 100
+// characters stays on one line.
+void source_note(ReportLines& lines, std::string_view label, std::string_view text)
+{
+    // wrap_labeled_text ends its lines in a space, so a note that needs no wrapping bypasses it.
+    if (char_count(label) + char_count(text) <= WRAP_WIDTH) {
+        lines.push_back(fmt::format("{}{}", label, text));
+        return;
+    }
+    std::string const indent(char_count(label), ' ');
+    wrap_labeled_text(lines, text, label, indent, WRAP_WIDTH);
+}
+
 // Appends one event as a block of lines: the headline, impact bar, risk score, wrapped market
 // focus, caution window and wrapped ORB note, closed by a dash rule and a blank line.
 void event_block(ReportLines& lines, Json const& event)
@@ -162,7 +179,7 @@
     if (std::string const updated = row_str(macro, "last_updated", ""); !updated.empty() && updated != "static")
         lines.push_back("  Last updated: " + updated);
     if (std::string const detail = row_str(macro, "source_detail", ""); !detail.empty())
-        lines.push_back("  Detail: " + detail);
+        source_note(lines, "  Detail: ", detail);
     // Every status other than LIVE_OK gets a manual-verification warning, and the placeholder
     // status gets a stronger one.
     if (status == "GENERATED_PLACEHOLDER")
@@ -170,7 +187,7 @@
     else if (status != "LIVE_OK")
         lines.push_back("  ⚠  Verify red-folder events manually — live source not confirmed this run.");
     if (auto const claims = row_opt_str(macro, "thursday_claims_warning"); claims && !claims->empty())
-        lines.push_back("  ⚠  " + *claims);
+        source_note(lines, "  ⚠  ", *claims);
     lines.emplace_back();
 
     // This early return skips the day summary and the ORB-window warnings, since there are no
